The command-line tests say little about the ways a correct call may be written. The `--name=value` spelling appears only in calls that are refused. The `--` separator is tried by a single `cat` call. A help flag after other arguments is tried only for `recover`.

Please cover these forms. An option given with `=` should count like the spaced form, in accepted calls and in repeated or empty ones. Arguments after `--` should be taken as paths. Help should win over a missing source for each command. A parser regression here would otherwise go unnoticed. Program behaviour stays as it is.

The table of malformed calls already uses the `=` spelling, but only where the call is wrong: `--mask=*.png` as a repeat, `--all=no` and `--yes=1` on switches, and `--format=` with nothing after the sign. The one scan in these lines that must succeed with a format and a mask writes both options with a space. So a parser that recognised `--format=csv` well enough to complain about it, but then lost its value, would pass everything here. That is the gap I want to close first.

The `--` separator has the same weakness. One call, `cat` with `--` and then `-README.TXT`, shows that a path may begin with a single dash. Nothing checks a path that looks exactly like a known option, a `--` that stands before the image, a `--` with nothing after it, or too many paths after it. Those are the places where a hand-written argument loop tends to go wrong.

I keep the change to tests, and I expect only what the existing checks and the declared interface already imply. `Cli.h` gives 1 for a usage error and 2 for a problem with the source, and its comment says that each option is given at most once. I know these two codes are distinct, so the exit status alone tells whether a call was refused by the parser or got past it.

For the malformed side I extend the existing table instead of writing a separate test, because its loop runs each row's `Args` and its `Said` text is what the message must contain. The new repeats are `--format=csv` twice, and `--to=/tmp/a` followed by `--to /tmp/b`. The present rows have a repeat that goes from the spaced form to the `=` form, but none in the other direction and none with `=` on both sides. I also add `--bogus=1`, where the message must still name `--bogus`.

For missing values I add `--to=` and `--report=` on `recover`, next to the existing `--format=` row. I also add `--mask` followed by `--all` on `scan`. That last row mirrors the existing one in which `--to` followed by `--all` must not create a destination called `--all`. Here it must not become a mask either, and the expected text is `--mask needs a value`.

Two more rows deal with `--` in `cat`. With only the image and a bare `--`, the separator must not count as the path, so `PATH is required` is still the right answer. With `-a.txt` and `-b.txt` after it, both are positionals, so the second is one too many and the message must name `-b.txt`. If the separator were ignored, `-a.txt` would probably be reported as an unknown option instead, and the row would fail.

The upper date bound of `scan` has two names, and the present check refuses `--to 2024-01-01` together with `--until 2024-02-01`. I repeat that call with `=` in both options and expect the same status 1 and the same text, `--to and --until`. I keep the order of the two names, because I would have to check whether the wording follows the order of the arguments, and the test should not guess that.

The opposite direction needs a test of its own. I list well-formed `scan` and `cat` calls on the source that does not exist and require status 2 for each. Take `scan` with `--until=2024-02-01`: under the present lines no call uses `--until` alone, so a parser that refused it outright would go unnoticed. Under the new lines a refusal gives 1 and fails, while an accepted call goes on to the missing source and gives 2. The calls need no fixture, so a failure points straight at the parser.

I leave `recover` and `erase` out of that list. One may look at its destination before the source and the other may want a confirmation, so I would have to check their order of work before claiming a status. I also check nothing but the status there. The wording of an open failure is a different concern, and tying this test to it would only make it brittle.

Reaching the source does not prove that the value arrived, so the fixture test needs a comparison. After the existing scan with `--format csv` and `--mask report`, I keep its output and run two variants: both options with `=` after the image, and both before a `--` that precedes the image. Each must end with 0 and print exactly the same text. Comparing whole outputs is stronger than searching for `$ocs/Report 2024.docx` again, because a mask that was dropped could still leave that entry in the listing. It relies on two scans of one image printing the same CSV, which I consider safe since the image does not change between them.

At the end of that test I add two `cat` calls whose paths are `--all` and `--format=csv`. In the first, `--` stands before the image as well, so the image itself is also read after the separator. Both must give status 2 with `no file found at` followed by the path exactly as typed. Had either been parsed as an option, the result would be a usage error with status 1.

For help, the present loop runs the command with the flag alone, and only the following `recover` call places `--help` after other arguments. I reuse the loop: once the plain help has been checked, I run the same command and flag with the missing source in between, and require status 0, the same text and nothing on standard error. This covers `-h` as well as `--help`, and it pins down that help is answered before the source is opened, since opening it would give 2.

@@ -30,14 +30,23 @@
       {{"scan", kNoImage, "--all", "--all"}, "--all is given more than once"},
       {{"recover", kNoImage, "--to", "/tmp/a", "--to", "/tmp/b"}, "--to is given more than once"},
       {{"scan", kNoImage, "--mask", "*.jpg", "--mask=*.png"}, "--mask is given more than once"},
+      {{"scan", kNoImage, "--format=csv", "--format=csv"}, "--format is given more than once"},
+      {{"recover", kNoImage, "--to=/tmp/a", "--to", "/tmp/b"}, "--to is given more than once"},
+      {{"scan", kNoImage, "--bogus=1"}, "--bogus"},
       {{"scan", kNoImage, "--all=no"}, "--all takes no value"},
       {{"erase", kNoImage, "--yes=1"}, "--yes takes no value"},
       {{"scan", kNoImage, "--format"}, "--format needs a value"},
       {{"scan", kNoImage, "--format="}, "--format needs a value"},
-      // Not a destination called "--all".
+      {{"recover", kNoImage, "--to="}, "--to needs a value"},
+      {{"recover", kNoImage, "--to", "/tmp/a", "--report="}, "--report needs a value"},
+      // Not a destination called "--all", nor a mask.
       {{"recover", kNoImage, "--to", "--all"}, "--to needs a value"},
+      {{"scan", kNoImage, "--mask", "--all"}, "--mask needs a value"},
       {{"cat", kNoImage}, "PATH is required"},
       {{"cat", kNoImage, "a.txt", "b.txt"}, "b.txt"},
+      // "--" is no path itself, and the paths after it are counted like others.
+      {{"cat", kNoImage, "--"}, "PATH is required"},
+      {{"cat", kNoImage, "--", "-a.txt", "-b.txt"}, "-b.txt"},
   };
   for (const TCase& c : cases) {
     TCliRun r = RunMirel(c.Args);
@@ -52,6 +61,9 @@
   TCliRun r = RunMirel({"scan", kNoImage, "--to", "2024-01-01", "--until", "2024-02-01"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("--to and --until"), std::string::npos) << r.Err;
+  r = RunMirel({"scan", kNoImage, "--to=2024-01-01", "--until=2024-02-01"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("--to and --until"), std::string::npos) << r.Err;
 }
 
 TEST(CliStrict, HelpOfEachCommandAndVersion) {
@@ -61,6 +73,12 @@
       EXPECT_EQ(r.Status, 0) << command << " " << flag << "\n" << r.Err;
       EXPECT_NE(r.Out.find(std::string("usage: mirel ") + command), std::string::npos) << r.Out;
       EXPECT_NE(r.Out.find("130 stopped by the user"), std::string::npos) << r.Out;
+      EXPECT_EQ(r.Err, "");
+      // The same help after a source that does not exist: it is not opened.
+      const std::string alone = r.Out;
+      r = RunMirel({command, kNoImage, flag});
+      EXPECT_EQ(r.Status, 0) << command << " SOURCE " << flag << "\n" << r.Err;
+      EXPECT_EQ(r.Out, alone) << command << " SOURCE " << flag;
       EXPECT_EQ(r.Err, "");
     }
   }
@@ -84,18 +102,62 @@
   EXPECT_EQ(RunMirel({}).Status, 1);
 }
 
+TEST(CliStrict, WellFormedCallsGetAsFarAsTheSource) {
+  // The counterpart of the malformed calls: the source does not exist, so a
+  // call the command line accepts ends with 2.
+  const std::vector<std::vector<std::string>> calls = {
+      {"scan", kNoImage, "--all"},
+      {"scan", "--all", kNoImage},
+      {"scan", kNoImage, "--format=csv"},
+      {"scan", "--mask=*.jpg", kNoImage, "--format", "csv"},
+      // Either name of the upper date bound, in either spelling.
+      {"scan", kNoImage, "--to", "2024-01-01"},
+      {"scan", kNoImage, "--to=2024-01-01"},
+      {"scan", kNoImage, "--until", "2024-02-01"},
+      {"scan", kNoImage, "--until=2024-02-01"},
+      {"scan", "--all", "--", kNoImage},
+      {"cat", kNoImage, "a.txt"},
+      {"cat", kNoImage, "--", "-a.txt"},
+      {"cat", "--", kNoImage, "--all"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    std::string call = "mirel";
+    for (const std::string& arg : args) call += " " + arg;
+    TCliRun r = RunMirel(args);
+    EXPECT_EQ(r.Status, 2) << call << "\n" << r.Err;
+  }
+}
+
 TEST(CliStrict, OptionsAndPathsReachTheCommand) {
   const std::string img = Fixture("fat12.img").string();
   // Options between and after positionals; "--" lets a path begin with a dash.
   TCliRun r = RunMirel({"scan", "--format", "csv", img, "--mask", "report"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("$ocs/Report 2024.docx"), std::string::npos) << r.Out;
+  // "--name=value" means what "--name value" does, wherever it stands.
+  const std::string spaced = r.Out;
+  const std::vector<std::vector<std::string>> sameCalls = {
+      {"scan", img, "--mask=report", "--format=csv"},
+      {"scan", "--format=csv", "--mask=report", "--", img},
+  };
+  for (const std::vector<std::string>& args : sameCalls) {
+    r = RunMirel(args);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, spaced) << "last argument: " << args.back();
+  }
   r = RunMirel({"list", img, Fixture("fat16.img").string(), Fixture("ntfs.img").string()});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("ntfs.img "), std::string::npos) << r.Out;
   r = RunMirel({"cat", img, "--", "-README.TXT"});
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("no file found at -README.TXT"), std::string::npos) << r.Err;
+  // After "--" even what reads as an option is a path.
+  r = RunMirel({"cat", "--", img, "--all"});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_NE(r.Err.find("no file found at --all"), std::string::npos) << r.Err;
+  r = RunMirel({"cat", img, "--", "--format=csv"});
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_NE(r.Err.find("no file found at --format=csv"), std::string::npos) << r.Err;
 }
 
 TEST(CliNames, ControlCharactersReachStandardErrorAsQuestionMarks) {
